When the log's concurrency test fails, the output gives little more than numbers: a lost line shows up as a wrong count, and bytes after the last CR LF as two offsets. The failure should name lost messages and show the leftover bytes, so that the fault can be diagnosed from the test output.

The concurrency test reads the file through `crlf_lines` and first asserts that there are 4000 lines. Because that is an `ASSERT_EQ`, a wrong count ends the test before any message is collected in `seen`. If the line "thread 3 line 17" is lost, the output says 3999 against 4000 and nothing else. If that line is replaced by a second copy of another one, the count is right and `seen.size()` is 3999, which again does not say which message is gone. Whether the losses fall on one thread or cluster at the start is the first thing I would want to know about a race, and the test already has the data to answer it.

I make the count an `EXPECT_EQ`. It still fails the test, and nothing after it depends on the number of lines, so the loop can safely run on. After the loop I go through the 8 times 500 expected messages and look each one up in `seen`. For the lost line above, the output then has the count of 3999, one missing message and its name. In the replacement case the count passes, but the missing message is named as well. The shape check stays an `ASSERT_TRUE`, because `*message` must not be read from an empty optional and the torn line itself is already printed.

`crlf_lines` has a similar gap. For "a\r\nb\n" it reports that `start` is 3 and the size is 5, but not what the last two bytes are. I add them through `::testing::PrintToString`, which escapes control characters, so the output shows b followed by a visible `\n`. Streaming the raw bytes would be simpler, but a lone LF or CR would then be invisible, and those are exactly what this check is about.

Both reports need a bound. A file written with bare LF would have no CR LF line at all, so all 4000 messages would be missing and the whole file would be left over. I therefore name at most ten messages while still counting all of them, and show at most 80 bytes. The check on `seen.size()` stays, and no condition becomes weaker, since a log that fails today still fails.

@@ -26,7 +26,10 @@
     std::size_t start = 0;
     for (std::size_t pos; (pos = bytes.find("\r\n", start)) != std::string::npos; start = pos + 2)
         lines.push_back(bytes.substr(start, pos - start));
-    EXPECT_EQ(start, bytes.size()) << "the file must end with CR LF";
+    // PrintToString escapes control characters, so that a lone LF or CR can be seen. The 80 keeps
+    // the output short when the file has no CR LF at all.
+    EXPECT_EQ(start, bytes.size()) << "the file must end with CR LF; left over: "
+                                   << ::testing::PrintToString(bytes.substr(start, 80));
     return lines;
 }
 
@@ -105,14 +108,23 @@
     for (auto& th : threads) th.join();
     const auto lines = crlf_lines(log_bytes());
     // 8 threads times 500 lines. A lost line lowers the count, and one torn by another thread
-    // fails the shape check below.
-    ASSERT_EQ(lines.size(), 4000u);
+    // fails the shape check below. A wrong count does not end the test, so that the lost messages
+    // can still be named.
+    EXPECT_EQ(lines.size(), 4000u);
     std::set<std::string> seen;
     for (const auto& l : lines) {
         const auto message = message_of(l, "INFO");
         ASSERT_TRUE(message && message->rfind("thread ", 0) == 0) << l;
         seen.insert(*message);
     }
+    int missing = 0;
+    std::string named;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 500; ++i) {
+            const auto expected = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (seen.count(expected) == 0 && ++missing <= 10) named += "\n  " + expected;
+        }
+    EXPECT_EQ(missing, 0) << "messages missing from the file, at most ten named:" << named;
     // The messages differ by thread and number, so 4000 distinct ones prove that none was written
     // twice in place of another.
     EXPECT_EQ(seen.size(), 4000u);
